PlatformQueryMedia reports kMediaFixed for a file on an encrypted or logical volume whose underlying disk is a removable one, such as an encrypted USB stick. The kernel marks the mapped device itself as not removable, and that is all we look at. Such files should be reported as kMediaOther, like files directly on the stick, because callers rely on the answer. Volumes on fixed disks must keep their answer.

QueryBlockDevice builds the path /sys/dev/block/major:minor for the file's device and reads one `removable` attribute. It reads the device's own attribute or, for a partition, that of the disk in the directory above. This works when the file system sits directly on a disk or partition. A device-mapper or software RAID device is a disk of its own in sysfs, with its own `removable` attribute, and the kernel leaves that at '0' whatever the device is built on. The answer then describes the mapping and not the media, although the platform header promises the kind of media the file lies on and counts a removable block device as kMediaOther.

Take an encrypted stick where 253:0 is mapped onto the partition sdb1 of the removable disk sdb. The present code finds /sys/dev/block/253:0/removable, reads '0' and returns kMediaFixed. The same stick without encryption, mounted as 8:17, has no `removable` of its own but has `partition`, so the code reads ../removable, gets '1' and takes the removable case. With the change, the query for 253:0 first follows slaves/sdb1, applies the same partition rule there, reads '1' from sdb and reports '1' for the whole stack. If sdb were a fixed disk, the walk would find no '1', and the mapped device's own '0' would still give kMediaFixed.

The kernel lists the devices directly beneath a disk as links in its `slaves` directory, so I can stay with sysfs and need neither device-mapper ioctls nor guesses from device names. Mappings can be stacked, for example a logical volume on an encrypted partition, so the lookup has to be recursive. That is why the partition rule and the attribute read move together into a helper, ReadRemovable, which takes a sysfs directory. The links resolve before "..", so the step from a partition to its disk works below `slaves` just as it does below /sys/dev/block. The recursion ends because block devices are not stacked in a cycle.

One removable device anywhere beneath is enough for '1', since a volume spread over a fixed and a removable disk still depends on the removable one. An underlying device whose attribute cannot be read does not change the result; the upper device's own attribute decides, as it does today. A missing or unreadable `slaves` directory counts as having no underlying devices, and an ordinary disk has an empty one. A partition of a RAID device needs `slaves` from its disk as well, so both lookups use the same directory. Building the strings can throw std::bad_alloc while a directory is open, so a std::unique_ptr with closedir owns the handle.

The sysfs root is fixed in the code, so a unit test cannot supply an invented stack. A full check needs a mapped volume on a removable disk, expecting kMediaOther, and one on a fixed disk, expecting kMediaFixed. Plain disks and partitions should give the same answers as before.

@@ -1,7 +1,8 @@
 // What kind of media a file lies on.  Windows answers this per drive letter
 // (GetDriveTypeW); here the file's own device is asked: a network file
 // system is "other" media, and for a block device the kernel's `removable`
-// attribute in sysfs decides.
+// attribute in sysfs decides, that of the devices beneath it included.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -59,6 +61,27 @@
   return got == 1 ? c : 0;
 }
 
+// The `removable` attribute of the block device with the sysfs directory
+// `base`, or 0 when it cannot be read; '1' also when any device that it is
+// stacked on has '1'.
+char ReadRemovable(const std::string& base) {
+  // A partition has no `removable` of its own; its disk, the directory
+  // above it in sysfs (the kernel resolves ".." after the link), has.
+  std::string disk = base;
+  if (!Exists((base + "/removable").c_str()) && Exists((base + "/partition").c_str())) {
+    disk += "/..";
+  }
+  // A mapped device (encryption, logical volume, RAID) has '0' whatever it
+  // is built on; its `slaves` directory links to the devices beneath it.
+  const std::string slaves = disk + "/slaves/";
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(slaves.c_str()), ::closedir);
+  while (const dirent* slave = dir ? ::readdir(dir.get()) : nullptr) {
+    if (slave->d_name[0] == '.') continue;
+    if (ReadRemovable(slaves + slave->d_name) == '1') return '1';
+  }
+  return ReadAttribute((disk + "/removable").c_str());
+}
+
 std::int32_t QueryBlockDevice(dev_t device) {
   const unsigned devMajor = major(device);
   const unsigned devMinor = minor(device);
@@ -67,14 +90,7 @@
   if (devMajor == 0) return kMediaUnknown;
   char entry[64];
   std::snprintf(entry, sizeof entry, "/sys/dev/block/%u:%u", devMajor, devMinor);
-  const std::string base(entry);
-  // A partition has no `removable` of its own; its disk, the directory
-  // above it in sysfs (the kernel resolves ".." after the link), has.
-  std::string attribute = base + "/removable";
-  if (!Exists(attribute.c_str()) && Exists((base + "/partition").c_str())) {
-    attribute = base + "/../removable";
-  }
-  switch (ReadAttribute(attribute.c_str())) {
+  switch (ReadRemovable(entry)) {
     case '0':
       return kMediaFixed;
     case '1':
